When the same recipient is given twice for a conversation, perhaps in two spellings of one number, the thread key counts that recipient once, but the rest of the bookkeeping does not. The address is stored twice, the thread is flagged as a group, and the joined address text repeats it. A one-to-one conversation then looks like a group chat.

Please treat a repeated non-callback address as one member when a thread's addresses are written and joined, keeping the first spelling given. Callback addresses should still be stored as given, and thread keys must not change.

The present code has two ideas of who belongs to a thread. threadKey collects keyOf for each non-callback address, sorts the results and drops equal ones with std::unique, so a repeated recipient adds nothing to the key. writeAddresses works on the raw vector instead: it inserts one row per element and adds one to members for every element that is not a callback. joinAddresses also walks the raw vector. A repeat is therefore invisible to the lookup but visible in the rows, the flag and the text.

Take two phone addresses, "+1 (555) 010-2030" and "+15550102030", which keyOf maps to one key. Today writeAddresses stores them at positions 0 and 1, members reaches 2, and is_group becomes 1, although the key has a single part. joinAddresses returns "+1 (555) 010-2030;+15550102030". With the new behaviour there is one row at position 0 holding "+1 (555) 010-2030", members is 1, is_group is 0, and the joined text is just that first spelling. The key is the same as before.

I want one rule for what counts as the same member, and keyOf already supplies it. So I add a helper, withoutRepeats, that copies the list, keeps the first address for each key and passes callbacks through. Comparing the address strings directly would be simpler, but it would miss the two spellings above and would disagree with the key again. Making threadKey use the helper as well means that the key and the rows cannot drift apart later. Its own std::unique step then has nothing left to remove, so it goes.

Correcting only the members count would repair the flag, but it would leave the duplicate row and the repeated text. Cleaning the list in the callers is no better: MessageWriter and PhoneSide both reach findOrCreateThread, while PhoneSide and ThreadManager also call writeAddresses directly, so each of them would need the same step. Doing it inside writeAddresses and joinAddresses covers those paths at once and leaves both signatures alone.

Stored keys matter most here, because address_key is UNIQUE and existing threads are found by it. In threadKey the set of distinct keys is the same whether repeats are dropped before the sort or after it, and the sort still removes any dependence on input order. The resulting string is therefore identical for any input. writeAddresses now passes the reduced list to threadKey, which gives the same value as the full list would.

Callbacks need some care. They are not members, so the helper neither looks them up nor records their keys. A callback with the same number as a member therefore does not hide that member, whichever comes first, and two equal callbacks both stay stored. For "ann@example.com", "bob@example.com", a callback "5550100" and "ann@example.com" again, the present code writes four rows and counts 3 members. The new code writes three rows at positions 0, 1 and 2, counts 2 members, and still sets is_group to 1. The joined text changes from "ann@example.com;bob@example.com;ann@example.com" to "ann@example.com;bob@example.com".

The helper uses std::find over a vector of keys, which is quadratic in the number of members. Recipient lists are probably short, so I prefer that to another container. Threads that already hold a repeated row are not migrated. Their rows are replaced the next time writeAddresses runs for them, which ThreadManager does with a list it has read back from the store. The comment above writeAddresses has to change too, since it defines a group as more than one non-callback address without saying that repeats do not count.

Tests should pin down the two-spelling case: one row, is_group 0, the first spelling kept, and the same thread found for either spelling alone. A second test should use two real members with one of them repeated, and check that is_group stays 1 and that positions have no gap. A third should mix in callbacks, including one equal to a member, and check that they are all stored and that none appears in the joined text.

@@ -55,15 +55,32 @@
     return key;
 }
 
+// The addresses in their order, each member once: of several with one key ("+1 (555) 010-2030",
+// "+15550102030") the first is kept. Callback addresses are no members; all of them are kept, and
+// one equal to a member does not hide it.
+std::vector<Address> withoutRepeats(const std::vector<Address>& addresses) {
+    std::vector<Address> kept;
+    std::vector<std::string> seen;
+    for (const Address& address : addresses) {
+        if (address.addressType != ADDRESS_TYPE_CALLBACK) {
+            std::string key = keyOf(address);
+            if (std::find(seen.begin(), seen.end(), key) != seen.end())
+                continue;
+            seen.push_back(key);
+        }
+        kept.push_back(address);
+    }
+    return kept;
+}
+
 std::string threadKey(const std::vector<Address>& addresses) {
     std::vector<std::string> keys;
-    for (const Address& address : addresses) {
+    for (const Address& address : withoutRepeats(addresses)) {
         if (address.addressType != ADDRESS_TYPE_CALLBACK)
             keys.push_back(keyOf(address));
     }
     // Sorting makes the key independent of the order the addresses were given in.
     std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     std::string key;
     for (const std::string& part : keys) {
         key += part;
@@ -100,7 +117,8 @@
 
 std::string joinAddresses(const std::vector<Address>& addresses) {
     std::string joined;
-    for (const Address& address : addresses) {
+    // A member given twice is named once, in the spelling that came first.
+    for (const Address& address : withoutRepeats(addresses)) {
         // Callback addresses are left out of the joined text.
         if (address.addressType == ADDRESS_TYPE_CALLBACK)
             continue;
@@ -141,10 +159,12 @@
     return select.failed() ? MSG_STORE_ERR_DB : MSG_STORE_SUCCESS;
 }
 
-// Replaces all of the thread's address rows, numbering positions from 0 in vector order, then
-// recomputes the key and the group flag from the same list. A thread is a group when it has more
-// than one non-callback address: two phone numbers plus a callback give is_group 1.
+// Replaces all of the thread's address rows, leaving out repeated members and numbering positions
+// from 0 in vector order, then recomputes the key and the group flag from the same list. A thread
+// is a group when it has more than one member: two phone numbers plus a callback give is_group 1,
+// while one number in two spellings gives is_group 0.
 int writeAddresses(msg_device::Connection& db, int threadId, const std::vector<Address>& addresses) {
+    const std::vector<Address> kept = withoutRepeats(addresses);
     auto clear = db.prepare("DELETE FROM ms_addresses WHERE thread_id = ?");
     clear.bind(1, threadId);
     auto insert =
@@ -154,7 +174,7 @@
     if (!clear.exec())
         return MSG_STORE_ERR_DB;
     int position = 0;
-    for (const Address& address : addresses) {
+    for (const Address& address : kept) {
         // Resetting lets the one prepared insert be reused for every address.
         insert.reset();
         insert.bind(1, threadId).bind(2, position++).bind(3, static_cast<int>(address.addressType));
@@ -163,12 +183,12 @@
             return MSG_STORE_ERR_DB;
     }
     int members = 0;
-    for (const Address& address : addresses)
+    for (const Address& address : kept)
         members += address.addressType != ADDRESS_TYPE_CALLBACK;
     // address_key is UNIQUE, so if another thread already has the new key this update fails and
     // MSG_STORE_ERR_DB is returned.
     auto group = db.prepare("UPDATE ms_threads SET address_key = ?, is_group = ? WHERE id = ?");
-    group.bind(1, threadKey(addresses)).bind(2, members > 1 ? 1 : 0).bind(3, threadId);
+    group.bind(1, threadKey(kept)).bind(2, members > 1 ? 1 : 0).bind(3, threadId);
     return group.exec() ? MSG_STORE_SUCCESS : MSG_STORE_ERR_DB;
 }
 
